In the complete flag model, the logic and shift flag effects take a result and the instruction's width, but the width only picks the sign bit. A 16-bit result computed in 32 bits can therefore bring stray upper bits along, and a word that is really zero may not count as zero. Let both accept such wide results and judge zero and sign in the instruction's own width, as the multiplications already do. Results that already fit must give the same flags, and the described model must still leave the flags open. Check a few example values at build time.

LogicFlags and ShiftFlags both receive a uint32_t result and a width in bits. In the complete model they call SetResultFlags with the result exactly as it came in, together with the sign bit 1u << (bits - 1). So the width decides which bit is the sign, but it never limits which bits belong to the result. MultiplyFlags is more careful: it passes product & 0xFFFF along with the sign bit 0x8000.

That mask in MultiplyFlags suggests that SetResultFlags probably compares the whole value with zero and tests the sign through the bit it is given. If so, the caller of the logic and shift effects has to narrow each 16-bit result first, and nothing in these two functions says so. It is an easy rule to miss, because the natural C++ expressions for a complement or a left shift work in at least 32 bits. Whether every present call narrows its value still has to be checked, but the functions already know the width and can do it themselves.

Take the complement of the word 0xFFFF, computed in 32 bits, with bits equal to 16. The value that arrives is 0xFFFF0000. Today SetResultFlags gets 0xFFFF0000 with the sign bit 0x8000, so zero most likely comes out clear although the word left in the register is 0. Once the value is narrowed, SetResultFlags gets 0 with the same sign bit, and zero is set. Likewise, 0x8000 shifted left by one in 32 bits is 0x10000. It is passed on as 0x10000 today and becomes 0 afterwards, while the carry still comes from carryOut.

I put the rule into a small constexpr helper, ResultBits, which keeps the low bits of a value, and pair it with ResultSign for the sign bit. Both live in an unnamed namespace, because they need no machine state and nobody else has to see them. MultiplyFlags can use the same two with a width of 16. ResultBits(product, 16) equals product & 0xFFFF and ResultSign(16) equals 0x8000, so the multiplications keep their flags, and the width rule is written down in one place.

The alternative is to narrow inside SetResultFlags. It receives only a sign bit, so it would have to derive the mask from that, and it probably serves instructions whose flags the descriptions do give. Changing it would reach further than the need, which concerns the effects that take an explicit width. I also leave ArithmeticFlags alone. It hands its operands and its width on together, and the carry of an addition or a subtraction depends on the operands, so narrowing them there would be a different decision from narrowing a finished result.

The width of 32 needs care. Shifting 1u by 32 is undefined in C++, so the helper must return the value unchanged for that width instead of building a mask. A pair such as 0x80000000 then keeps its top bit, and its sign stays right. For a result that already fits its width, narrowing changes nothing, so a caller that masks beforehand gets the same flags as now. The sign bit always lies inside the width, so narrowing cannot change the sign either.

The described model is not affected. Both functions return after OpenFlags before they reach the narrowing, so code that is judged strictly still finds those flags open. In ShiftFlags the overflow is still cleared, and a negative carryOut still keeps the carry. The comment at the top of the file should state the width rule, because that is where the complete model's effects are described.

Since the helpers are constexpr, static_assert can pin down the values right beside them: the complement and the shift above, a negative word with upper bits set, and a full pair. A machine-level test would add the link to the flags: in the complete model, a NOT of 0xFFFF should set zero and clear sign and overflow, and it should leave the carry as it was.

@@ -12,9 +12,35 @@
 // - MUL and UMUL: zero and sign from the low word left in R7; carry and overflow set when the
 //   product does not fit a word (signed for MUL, unsigned for UMUL).
 // - Moves (CWD, SXSP), calls and returns leave every flag as it was.
+// Zero and sign of a logic, shift or multiply result are judged in the instruction's own width (16
+// bits for a word, 32 for a pair): the bits a 32-bit computation leaves above a word count for
+// neither, so the complement of FFFFh is zero.
 #include "tests/support/kyvcore/KyvMachine.h"
 
 namespace qor::kyv {
+
+namespace {
+
+// The part of `value` that belongs to a result of `bits` (1 to 32). A pair fills all 32 bits, and
+// a shift by 32 is undefined, so it takes no mask.
+constexpr uint32_t ResultBits(uint32_t value, uint32_t bits) {
+    return bits >= 32 ? value : value & ((1u << bits) - 1);
+}
+
+// The sign bit of a result of `bits` (1 to 32).
+constexpr uint32_t ResultSign(uint32_t bits) {
+    return 1u << (bits - 1);
+}
+
+// The complement of FFFFh, and 8000h shifted left by one: zero as words.
+static_assert(ResultBits(~0xFFFFu, 16) == 0);
+static_assert(ResultBits(0x8000u << 1, 16) == 0);
+// A negative word extended to 32 bits keeps its sign bit and nothing above it.
+static_assert(ResultBits(0xFFFF8000u, 16) == ResultSign(16));
+// A pair is kept whole.
+static_assert(ResultBits(0x80000000u, 32) == ResultSign(32));
+
+} // namespace
 
 void Machine::ArithmeticFlags(bool subtract, uint32_t x, uint32_t y, uint32_t bits) {
     if (!CompleteFlags())
@@ -30,7 +56,8 @@
         OpenFlags();
         return;
     }
-    SetResultFlags(result, 1u << (bits - 1));
+    // A complement computed in 32 bits has ones above a word.
+    SetResultFlags(ResultBits(result, bits), ResultSign(bits));
     LogicOverflow();
 }
 
@@ -43,7 +70,9 @@
         OpenFlags();
         return;
     }
-    SetResultFlags(result, 1u << (bits - 1));
+    // A left shift computed in 32 bits leaves the bits shifted out above a word; the last of them
+    // reaches the carry through `carryOut`.
+    SetResultFlags(ResultBits(result, bits), ResultSign(bits));
     flags.overflow = FlagState::Clear;
     if (carryOut >= 0)
         flags.carry = carryOut != 0 ? FlagState::Set : FlagState::Clear;
@@ -60,7 +89,7 @@
         const int32_t wide = static_cast<int32_t>(static_cast<int16_t>(r7)) * static_cast<int16_t>(operand);
         fits = wide >= -32768 && wide <= 32767;
     }
-    SetResultFlags(product & 0xFFFF, 0x8000);
+    SetResultFlags(ResultBits(product, 16), ResultSign(16));
     flags.carry = fits ? FlagState::Clear : FlagState::Set;
     flags.overflow = flags.carry;
 }
